UISlider's thumb, minimum track and maximum track images are chosen per control state, but a combined state ignores images set for its parts. A slider that is selected and highlighted, with a thumb set only for highlighted and normal, shows the normal thumb, while UIButton would use the highlighted image. All three slider images should resolve combined states in the same order of preference as UIButton does. An image set to null for a state should still count as that state's own setting. UIButton's results and the slider's exact-state and normal fallbacks must stay the same.

The three slider getters, thumbImageForState, minimumTrackImageForState and maximumTrackImageForState, all do the same thing. Each looks up the exact state in its map, tries UIControlStateNormal if that fails, and returns nullptr if there is no normal entry either. The comment in thumbImageForState says outright that slider images fall back only to Normal, unlike UIButton::pick. So the difference is known, and it is the gap I want to close.

The state is a bit mask, with Highlighted as 1, Disabled as 2 and Selected as 4, so a control can be in several states at once. A screen that sets an image for one bit normally expects it to apply whenever that bit is on, unless something more specific exists. For a slider this fails as soon as a second bit is set, because the exact lookup misses and the code goes straight to Normal.

Take a slider whose m_thumb holds image A for Normal and image B for Highlighted, and ask for Selected|Highlighted, which is 5. Today find(5) misses, the lookup moves on to 0, and the getter returns A, although the slider is highlighted and has a highlighted thumb. A button with the same two images finds nothing for 5, tries the Selected bit without success, then tries Highlighted and returns B.

A second case shows the order of preference. Suppose m_minTrack holds C for Normal, D for Disabled and E for Highlighted, and the state is Disabled|Highlighted, which is 3. The present lines return C. With the button's order the result is D, because Disabled is tried before Selected and Highlighted. This matters on screen, because the painter asks the slider for both track images with a state value.

The rule already exists in UIButton::pick, and I do not want a second statement of it that could drift from the first. The sliders cannot simply call it, because pick is a private static member of UIButton. Making it accessible would mean changing the class declaration, and it would leave a slider depending on a button for something that belongs to controls in general. A file-local template next to both users is a better home.

I call that template findForState. It takes the map and the state and returns a pointer to the stored value, or nullptr when neither the state nor any fallback has an entry. The pointer is important because the button stores optional titles, and an explicit nullopt is a real entry that means no title for that state. If the search returned a plain value, a stored empty value and a missing entry would look alike. With a pointer, the caller can tell them apart and apply its own default.

UIButton::pick then keeps its signature and becomes a thin wrapper: it returns the found value, or the fallback it was given. Its order is the one it has now, namely the exact state, then the Disabled, Selected and Highlighted bits, then Normal, then the fallback. Titles, title colours, images and backgrounds on buttons therefore resolve as before. The order itself moves into a small constant array, so that it is written down in one place with a name.

For the sliders I add one more small helper, imageForStateIn, which turns the pointer into a shared_ptr and gives nullptr when nothing was found. The three getters each call it with their own map. This also removes the lookup that is now written out three times. Writing the bit loop into every getter would work too, but it would triple the code that has to agree with the button.

A null image stored for a state deserves a thought. The slider's setters store whatever pointer they are given, so setting nullptr for Disabled creates an entry. Today a lookup for exactly Disabled already returns that nullptr and does not fall through to Normal. Under the shared order, Disabled|Highlighted also finds that entry and returns nullptr, where today it returns the normal image. That is consistent with how buttons treat an explicit null image, so I keep it rather than skip null entries.

The results that must not move are easy to reason about. An exact entry still wins, because it is tried first. A state with a single bit and no entry tries that same bit again, misses, and reaches Normal as today. State 0 sets no bits, so the loop finds nothing and Normal decides. An empty map still gives nullptr. The only slider results that change are for combined states that have no exact entry but do have an entry for one of their bits.

I considered going further and preferring a two-bit entry when all three bits are set, for instance an image for Selected|Highlighted while the slider is also disabled. The button does not do that today, and adding it would change what buttons show. The aim here is one shared rule, so I leave the order alone. The comment on the slider side becomes false and has to go, and the description at the top of the file should say that UISlider shares the order.

Tests should set Normal and Highlighted thumbs and expect the highlighted one for Selected|Highlighted, then set Disabled and Highlighted track images and expect the disabled one for Disabled|Highlighted. Both tracks need a check of their own, since each getter passes a different map. I would also pin an exact combined entry beating its parts, a lone Normal image serving any state, and a null Disabled image suppressing Normal for Disabled|Highlighted. A button title stored as nullopt should still yield no title, which guards the pointer-based lookup.

@@ -3,12 +3,41 @@
  * entry pairs a target and key with an action, an event mask and an optional life token. Adding a
  * known pair widens its mask, and removal clears bits and drops entries left with none. Sending
  * walks a copy of the table, skipping expired targets and pairs removed earlier in the same round.
- * UIButton resolves per-state titles, colours and images through a fallback order and keeps its
- * title label in step with its state.
+ * UIButton resolves per-state titles, colours and images through a fallback order, which UISlider
+ * shares for its thumb and track images. UIButton also keeps its title label in step with its state.
  */
 #include "platform/kit/UIControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The single states tried, in this order, when a combined state has no entry of its own.
+constexpr unsigned kFallbackStates[] = {UIControlStateDisabled, UIControlStateSelected, UIControlStateHighlighted};
+
+// The entry that applies to a state, or nullptr when there is none. The order is exact state, then
+// the bits of kFallbackStates that the state has, then Normal. For Selected|Highlighted with
+// entries only for Highlighted and Normal, the Highlighted entry wins.
+template <class V>
+const V* findForState(const std::map<unsigned, V>& m, unsigned state) {
+    const auto exact = m.find(state);
+    if (exact != m.end()) return &exact->second;
+    for (unsigned bit : kFallbackStates) {
+        if (!(state & bit)) continue;
+        const auto single = m.find(bit);
+        if (single != m.end()) return &single->second;
+    }
+    const auto normal = m.find(UIControlStateNormal);
+    return normal != m.end() ? &normal->second : nullptr;
+}
+
+// A null image stored for a state counts as its entry, so it hides the Normal image.
+std::shared_ptr<UIImage> imageForStateIn(const std::map<unsigned, std::shared_ptr<UIImage>>& images, unsigned state) {
+    const auto* found = findForState(images, state);
+    return found ? *found : nullptr;
+}
+
+}  // namespace
 
 // ---- UIControl ----
 
@@ -104,20 +133,9 @@
 
 template <class V>
 V UIButton::pick(const std::map<unsigned, V>& m, unsigned state, V fallback) {
-    // The order is exact state, then the Disabled, Selected and Highlighted bits in that order,
-    // then Normal, then the fallback. For Selected|Highlighted with entries only for Highlighted
-    // and Normal, the Highlighted entry wins.
-    auto it = m.find(state);
-    if (it != m.end()) return it->second;
-    for (unsigned bit : {unsigned(UIControlStateDisabled), unsigned(UIControlStateSelected),
-                         unsigned(UIControlStateHighlighted)}) {
-        if (state & bit) {
-            it = m.find(bit);
-            if (it != m.end()) return it->second;
-        }
-    }
-    it = m.find(UIControlStateNormal);
-    return it != m.end() ? it->second : fallback;
+    // The fallback is used only when neither the state, its single bits nor Normal has an entry.
+    const V* found = findForState(m, state);
+    return found ? *found : fallback;
 }
 
 void UIButton::setTitleforState(const std::optional<std::string>& title, unsigned state) {
@@ -223,22 +241,16 @@
 }
 
 std::shared_ptr<UIImage> UISlider::thumbImageForState(unsigned state) const {
-    auto it = m_thumb.find(state);
-    // Slider images fall back only to Normal, unlike UIButton::pick.
-    if (it == m_thumb.end()) it = m_thumb.find(UIControlStateNormal);
-    return it == m_thumb.end() ? nullptr : it->second;
+    // Slider images follow the same fallback order as UIButton::pick.
+    return imageForStateIn(m_thumb, state);
 }
 
 std::shared_ptr<UIImage> UISlider::minimumTrackImageForState(unsigned state) const {
-    auto it = m_minTrack.find(state);
-    if (it == m_minTrack.end()) it = m_minTrack.find(UIControlStateNormal);
-    return it == m_minTrack.end() ? nullptr : it->second;
+    return imageForStateIn(m_minTrack, state);
 }
 
 std::shared_ptr<UIImage> UISlider::maximumTrackImageForState(unsigned state) const {
-    auto it = m_maxTrack.find(state);
-    if (it == m_maxTrack.end()) it = m_maxTrack.find(UIControlStateNormal);
-    return it == m_maxTrack.end() ? nullptr : it->second;
+    return imageForStateIn(m_maxTrack, state);
 }
 
 void UISlider::userSetValue(float v) {
